The paragraph walk tests promise that missing blocks, rows and cells are passed over. The test tables, however, only have a missing cell after the last cell of a row and a missing row after the last row. A walk that sends a stray line or tab for a missing row or cell in front would still pass.

Please cover missing rows and cells that stand first and between others, missing blocks inside cells, and tables with no usable rows. Check the breaks the walk itself reports as well as the plain text. Keep the existing expectations, and make the test trees show where something is missing.

The walk test builds its trees with two local lambdas, `para` and `table`. The `table` lambda takes nested vectors of block lists and quietly pushes a `nullptr` cell after the last cell of each row and a `nullptr` row after the last row. The missing pieces in those tables therefore always stand at the end, and nothing in the tree literal tells the reader that they are there.

That position matters because of how breaks work. A break belongs between two pieces that are present, so the hard question is whether the piece about to start is really the first one. A missing piece at the end only checks that nothing is sent for it. It never checks that the first present piece after a gap is still treated as the first.

A plausible mistake shows the hole. Suppose the walk decided on a row break by asking whether the row index is above zero, and on a cell break in the same way. In the present trees no row follows a missing row and no cell follows a missing cell of its row, so index and order agree and the expected texts still come out. The comment above the test claims more than that, since it says missing rows and cells are passed over without any limit on where they stand.

The walk as I know it keeps flags for whether a row or a cell has already begun, which is the right rule. I am therefore not looking for a defect in the program. I want the tests to hold that rule in place, and every new expectation has to pass with the walk as it is.

The nested-vector lambda cannot express the trees I need. A `Blocks` value in it always becomes a real cell, and a vector of them always becomes a real row, so there is no way to write a missing one in the middle. Wrapping both levels in `std::optional` would make it possible, but the braces are already hard to count and would get worse.

I prefer small builders that follow the model's own shape: `paraOf`, `cellOf`, `rowOf` and `tableOf`. Rows and cells are shared pointers in the model, so a plain `nullptr` in the list is exactly what a missing one is. The literal then reads as the tree it builds, and no builder adds anything on its own.

The builders have to live at namespace scope, because the new test needs them as well as the existing one. Two earlier tests can then use them too: the one about table copies and the one about blocks shared between lists. Their hand-built row and paragraph say the same thing in three lines each. In the second one the qualified `model::Run{}` and its explanation also become unnecessary, since `paraOf` is a free function and gtest's `Test::Run` does not hide the name there.

The existing walk test must not lose anything in the move. The hidden trailing `nullptr` entries are part of what it checks, so I write them out explicitly in each row and each table, including the nested one. I give the nested table a name, `inner`, to keep the outer literal short. The expected strings "abcdefg" and "bcdef" and the plain texts stay as they are.

So far the breaks are checked only through `plainText`. `walkBlocks` takes an `onBreak` callback of its own, and I would like to see its calls directly, in order with the paragraphs. A helper, `traceOf`, records each paragraph's text, a slash for `TextBreak::Line` and a bar for `TextBreak::Cell`. For the existing tree it gives "a/b/c/|d|e/f/g", which corresponds to the plain text already expected there.

The main new case is a table whose row list is a missing row, a row holding x, another missing row and a row holding y. The trace must be "x/y". The index-based walk from my example would give "/x/y", because the row holding x has index 1. The same layout for cells, missing, x, missing, y, must read "x|y", where the index-based walk would give "|x|y". Under the present lines neither tree is built at all, so both mistakes would go unnoticed.

The opposite side needs pinning too: something present but empty keeps its place. A cell whose list holds just a missing block is still a cell, so a row of x, such a cell and y reads "x||y". A row whose only cell is missing is still a row, so between the rows of x and y it gives "x//y". A table with no rows, or with just a missing one, is still a block, so between two paragraphs it also gives "x//y". These cases stop someone from fixing gaps by skipping everything that yields no text.

I put these in one table of named cases, the way the border edge test does it, with the name streamed into the failure message. Each case checks `traceOf` and also `plainText` with "/" and "|" as its separators. Both must give the same string, so one expected value covers the raw walk and its text form, and a disagreement between them shows which side is off.

One detail in `traceOf` needs care: it must not assume that a table contributes anything, because a table without usable rows calls neither callback. Appending to one string handles that naturally. The helper reads `Runs[0]`, which is safe here because `paraOf` always creates exactly one run. Using the same paragraph block in several cases is also fine, since block lists hold shared pointers and the walk only reads them.

I leave very deep nesting out. It is a separate property of the walk, and destroying such a tree would probably recurse through the shared pointers unless the test took it apart by hand. That would bring in a concern unrelated to where missing pieces stand. Since this is test code only, the program's behaviour does not change. What should fail in future is a walk that confuses the position of a piece with whether it is the first one present.

@@ -12,6 +12,41 @@
 
 namespace tessaro::model {
 namespace {
+
+// Builders of block trees: each holds exactly what it is given, and a nullptr among the
+// blocks, cells or rows stands for a missing one.
+std::shared_ptr<Block> paraOf(const std::string& text) {
+    Paragraph p;
+    p.Runs.emplace_back().Text = text;
+    return std::make_shared<Block>(std::move(p));
+}
+
+std::shared_ptr<TableCell> cellOf(Blocks blocks) {
+    auto cell = std::make_shared<TableCell>();
+    cell->Blocks = std::move(blocks);
+    return cell;
+}
+
+std::shared_ptr<TableRow> rowOf(std::vector<std::shared_ptr<TableCell>> cells) {
+    auto row = std::make_shared<TableRow>();
+    row->Cells = std::move(cells);
+    return row;
+}
+
+std::shared_ptr<Block> tableOf(TableRows rows) {
+    Table t;
+    t.Rows = std::move(rows);
+    return std::make_shared<Block>(std::move(t));
+}
+
+// What the walk reports, in order: a paragraph's text, "/" for a line, "|" for a cell break.
+std::string traceOf(const Blocks& blocks) {
+    std::string seen;
+    walkBlocks(
+        blocks, [&](const Paragraph& p) { seen += p.Runs[0].Text; },
+        [&](TextBreak b) { seen += b == TextBreak::Line ? '/' : '|'; });
+    return seen;
+}
 
 TEST(DocumentModel, DefaultPageGeometryIsA4WithOneInchMargins) {
     EXPECT_EQ(DefaultPageSize.WidthTwips, 11906);
@@ -66,9 +101,7 @@
 // copy's rows shows in the original, so whoever changes cells must copy them first.
 TEST(DocumentModel, TableCopySharesRowsAndCells) {
     Table table;
-    auto row = std::make_shared<TableRow>();
-    row->Cells.push_back(std::make_shared<TableCell>());
-    table.Rows.push_back(row);
+    table.Rows.push_back(rowOf({cellOf({})}));
     table.StyleID = "Grid";
 
     Table copy = table;
@@ -84,9 +117,7 @@
 // A body block is also a block of its section: both lists hold the same block.
 TEST(DocumentModel, BlocksAreSharedBetweenLists) {
     Document doc;
-    Paragraph p;
-    p.Runs.push_back(model::Run{});  // qualified: gtest's Test::Run hides it here
-    auto block = std::make_shared<Block>(std::move(p));
+    auto block = paraOf("original");
     doc.Body.push_back(block);
     Section section;
     section.Blocks.push_back(block);
@@ -101,37 +132,19 @@
 // two blocks of a list and between two rows, a tab between two cells of a row, nothing for
 // what is missing, and an empty cell or row still keeps its place.
 TEST(ParagraphWalk, EveryParagraphInDocumentOrder) {
-    const auto para = [](const std::string& text) {
-        Paragraph p;
-        p.Runs.push_back(model::Run{});
-        p.Runs.back().Text = text;
-        return std::make_shared<Block>(std::move(p));
-    };
-    const auto table = [](std::vector<std::vector<Blocks>> rows) {
-        Table t;
-        for (auto& cells : rows) {
-            auto row = std::make_shared<TableRow>();
-            for (auto& blocks : cells) {
-                auto cell = std::make_shared<TableCell>();
-                cell->Blocks = std::move(blocks);
-                row->Cells.push_back(std::move(cell));
-            }
-            row->Cells.push_back(nullptr);
-            t.Rows.push_back(std::move(row));
-        }
-        t.Rows.push_back(nullptr);
-        return std::make_shared<Block>(std::move(t));
-    };
+    const auto inner = tableOf({rowOf({cellOf({paraOf("c")}), nullptr}),
+                                rowOf({cellOf({}), cellOf({paraOf("d")}), nullptr}), nullptr});
     const Blocks blocks = {
-        para("a"),
-        table({{{para("b"), table({{{para("c")}}, {{}, {para("d")}}})}, {para("e")}},
-               {{para("f")}}}),
+        paraOf("a"),
+        tableOf({rowOf({cellOf({paraOf("b"), inner}), cellOf({paraOf("e")}), nullptr}),
+                 rowOf({cellOf({paraOf("f")}), nullptr}), nullptr}),
         nullptr,
-        para("g"),
+        paraOf("g"),
     };
     std::string seen;
     forEachParagraph(blocks, [&](const Paragraph& p) { seen += p.Runs[0].Text; });
     EXPECT_EQ(seen, "abcdefg");
+    EXPECT_EQ(traceOf(blocks), "a/b/c/|d|e/f/g");
 
     seen.clear();
     forEachParagraph(std::get<Table>(*blocks[1]),
@@ -140,8 +153,42 @@
 
     EXPECT_EQ(plainText(blocks), "a\nb\nc\n\td\te\nf\ng");
     EXPECT_EQ(plainText(blocks, {" ", "|"}), "a b c |d|e f g");
-    EXPECT_EQ(plainText({table({{{}, {}}, {}, {{para("x")}}}), para("y")}), "\t\n\nx\ny");
+    EXPECT_EQ(plainText({tableOf({rowOf({cellOf({}), cellOf({}), nullptr}), rowOf({nullptr}),
+                                  rowOf({cellOf({paraOf("x")}), nullptr}), nullptr}),
+                         paraOf("y")}),
+              "\t\n\nx\ny");
     EXPECT_EQ(plainText({}), "");
+}
+
+// A missing piece gets no break when it stands first or between others either, while a cell,
+// row or table that is there keeps its place though all it holds is missing.
+TEST(ParagraphWalk, MissingPiecesGetNoBreakWhereverTheyStand) {
+    const auto x = paraOf("x");
+    const auto y = paraOf("y");
+    struct Case {
+        const char* name;
+        Blocks blocks;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"missing blocks", {nullptr, x, nullptr, y}, "x/y"},
+        {"missing rows",
+         {tableOf({nullptr, rowOf({cellOf({x})}), nullptr, rowOf({cellOf({y})})})},
+         "x/y"},
+        {"missing cells", {tableOf({rowOf({nullptr, cellOf({x}), nullptr, cellOf({y})})})}, "x|y"},
+        {"missing blocks in cells",
+         {tableOf({rowOf({cellOf({nullptr, x}), cellOf({nullptr}), cellOf({y})})})},
+         "x||y"},
+        {"row of a missing cell",
+         {tableOf({rowOf({cellOf({x})}), rowOf({nullptr}), rowOf({cellOf({y})})})},
+         "x//y"},
+        {"table without rows", {x, tableOf({}), y}, "x//y"},
+        {"table of a missing row", {x, tableOf({nullptr}), y}, "x//y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(traceOf(c.blocks), c.trace) << c.name;
+        EXPECT_EQ(plainText(c.blocks, {"/", "|"}), c.trace) << c.name;
+    }
 }
 
 }  // namespace
